The media workspace window test puts one photo in the simulated vehicle's library, and that photo is a 48 by 48 square. A viewer that mixed up width and height would still pass. So would a library that opened the wrong entry, because there is no other entry to open. Please have the vehicle offer two photos that are not square and share no dimension. The test should preview each in turn and check its own size, its phase, its loopback address and the absence of errors. The two images must also come from different addresses.

The test gives the simulated vehicle a single media asset, `library-photo-1`, whose bytes come from `png_photo(kPhotoSide)`. `kPhotoSide` is 48, and the IHDR header receives `side` twice, so the image is always a square. The test then opens that one preview and compares both `naturalWidth` and `naturalHeight` with the same constant.

This leaves two kinds of mistake undetected. The first is an exchange of the two dimensions. If the page or the served image had width and height the wrong way round, the test would read 48 and 48 and compare them with 48 and 48. The two size expectations look independent, but with a square image they cannot tell one axis from the other.

The second is a mix-up between library entries. The script clicks the preview button inside `[data-asset=library-photo-1]` and then waits for whatever `viewer-photo` shows. With one asset in the library, a viewer that ignored the clicked entry and always showed the first one would behave exactly like a correct viewer. The claim that a photo shows its own image needs at least one other photo to mean anything.

Both gaps have the same cause, namely the fixture data, so I solve them together. The library gets two photos, 64 by 40 and 36 by 48. All four numbers differ, and that is deliberate. With 64 by 40 and 40 by 64, a swap of the axes combined with a swap of the entries would cancel out and pass. With four distinct numbers, any such combination produces at least one mismatch.

Here is the first case with values. Suppose the shown image has its axes exchanged. Under the present lines the script returns width 48 and height 48, and both expectations hold. Under the new lines the first photo returns width 40 and height 64 where 64 and 40 are expected, so both size checks fail.

The second case is a viewer that always opens the first entry. Today the library has no second entry, so the fault has no way to appear. With the new data, clicking the preview of `library-photo-2` yields width 64 and height 40 where 36 and 48 are expected. The test fails, and the trace carries the id of the photo that was being opened.

`png_photo` therefore has to take a width and a height. The row loop runs over the height and the pixel loop over the width, and IHDR receives the width first and the height second, which is the order the PNG format prescribes. The pixel formula stays as it is, because the test judges dimensions and not pixel values.

The comment above `png_photo` says that the pixel data is one stored deflate block. Such a block holds at most 65535 bytes, and every row costs one filter byte besides its pixels, so the limit is `(width + 1) * height`. The present square needs 49 times 48, which is 2352 bytes. The new photos need 65 times 40, which is 2600 bytes, and 37 times 48, which is 1776 bytes. Both are far below the limit, but now that the function takes free dimensions I state the limit in the comment for whoever adds a larger photo.

The ids, display names and dimensions belong in one small table that both the vehicle's options and the test read. Separate constants for each dimension would work, but the set-up and the expectations would then have to be kept in step by hand. With the table, the loop in `vehicle_options` builds each asset from the same row that the test later compares against. The first photo keeps its id and display name, and the kind, MIME type and camera stay the same for both.

The preview check now runs twice, so it moves into a fixture method beside `until_live` and `frames_advance`. I prefer that to a copy of the script, because two copies would soon drift apart. The method keeps every present check: the width, the height, the `ready` phase, the `http://127.0.0.1:` prefix and the empty error list. It builds the entry's selector from the photo's id and uses it both for the click and for reading the phase, so the phase always belongs to the photo that was opened.

Closing the viewer has to be part of that method. The wait for the image accepts any `viewer-photo` element that is complete and has a width. If the viewer of the first photo were still open, the second call could pick up the old image at once. The present script already waits until `media-viewer` is gone after the close button, and keeping that wait at the end of each preview means the next one starts without a leftover image.

The method returns the image's `src`, so that the test can compare the two addresses. Two different images cannot both be served properly from one address, so I expect the addresses to differ. I do not compare the paths or tokens with anything, since their form is the gateway's business and the test has no reason to fix it.

I considered a separate test for the second photo and decided against it. It would start the gateway, the window, the camera server and the vehicle again just to click one more button. I also considered reading pixels through a canvas. The image comes from a loopback address that is probably a different origin from the page, and the engine would then refuse to hand out the pixels. Natural dimensions are readable either way. Switching to the library view stays in the test itself and happens once, before both previews.

What the test pins down afterwards is that each listed photo opens as itself, at its own width and height, from its own loopback address and without an error notice. The camera part ahead of it is unaffected. The opening comment of the file says that the library has one photo, so it has to change with the data. No production code is involved, and a correct viewer should meet the stricter expectations as it stands, since the second photo goes through the same steps as the first.

@@ -1,7 +1,8 @@
 // The Media workspace of the console in the desktop window (WebKitGTK under Xvfb): the
 // simulated vehicle at 127.0.0.1 has one camera (GStreamer's RTSP test server) and a media
-// library with one photo. The operator opens the camera's live view from the catalog and
-// previews the photo; both are judged by the page's own state, not by eye.
+// library with two photos of different sizes. The operator opens the camera's live view from
+// the catalog and previews each photo; all of it is judged by the page's own state, not by
+// eye.
 
 #include <array>
 #include <cstdint>
@@ -18,7 +19,20 @@
 using namespace console_testing;
 using tessnet_monitor::runtime::rtsp::testing::ServerProcess;
 
-constexpr std::uint32_t kPhotoSide = 48;
+// A photo of the simulated vehicle's media library.
+struct LibraryPhoto {
+  const char* asset_id;
+  const char* display_name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// No two of the four dimensions are equal: neither exchanged axes nor another photo's image
+// can pass for the right one.
+constexpr std::array kPhotos = {
+    LibraryPhoto{"library-photo-1", "Library photo 1", 64, 40},
+    LibraryPhoto{"library-photo-2", "Library photo 2", 36, 48},
+};
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -39,13 +53,14 @@
   return c ^ 0xffffffffu;
 }
 
-// A real greyscale PNG of `side` × `side` pixels; its pixel data is one stored (uncompressed)
-// deflate block, so no compressor is needed.
-std::string png_photo(std::uint32_t side) {
+// A real greyscale PNG of `width` × `height` pixels; its pixel data is one stored
+// (uncompressed) deflate block, so no compressor is needed. Such a block holds at most 65535
+// bytes, which bounds (width + 1) * height.
+std::string png_photo(std::uint32_t width, std::uint32_t height) {
   std::string raw;
-  for (std::uint32_t row = 0; row < side; ++row) {
+  for (std::uint32_t row = 0; row < height; ++row) {
     raw.push_back('\0');  // filter: none
-    for (std::uint32_t x = 0; x < side; ++x) raw.push_back(static_cast<char>((row * 5 + x * 3) & 0xff));
+    for (std::uint32_t x = 0; x < width; ++x) raw.push_back(static_cast<char>((row * 5 + x * 3) & 0xff));
   }
   std::uint32_t a = 1, b = 0;
   for (unsigned char byte : raw) {
@@ -68,8 +83,8 @@
     put_u32(out, crc32(type + data));
   };
   std::string header;
-  put_u32(header, side);
-  put_u32(header, side);
+  put_u32(header, width);
+  put_u32(header, height);
   header += std::string{'\x08', '\x00', '\x00', '\x00', '\x00'};  // 8 bits, greyscale
   chunk("IHDR", header);
   chunk("IDAT", zlib);
@@ -130,14 +145,16 @@
     capabilities.push_back("media-library-v1");
     capabilities.push_back("camera-management-v1");
     o.media.cameras[0].rtsp_url = camera_->url("/cam");
-    tessnet_monitor::testing::SimMediaAsset photo;
-    photo.asset_id = "library-photo-1";
-    photo.kind = 1;
-    photo.mime_type = "image/png";
-    photo.data = png_photo(kPhotoSide);
-    photo.camera_uid = "cam-1";
-    photo.display_name = "Library photo 1";
-    o.media.assets.push_back(std::move(photo));
+    for (const LibraryPhoto& photo : kPhotos) {
+      tessnet_monitor::testing::SimMediaAsset asset;
+      asset.asset_id = photo.asset_id;
+      asset.kind = 1;
+      asset.mime_type = "image/png";
+      asset.data = png_photo(photo.width, photo.height);
+      asset.camera_uid = "cam-1";
+      asset.display_name = photo.display_name;
+      o.media.assets.push_back(std::move(asset));
+    }
     return o;
   }
   // The window reaches live streams and cached files on the gateway's loopback address.
@@ -176,6 +193,27 @@
                 ordered_json(what).dump() + ")"
                 ".catch((e) => String(e) + ' ' + find('[data-live-tile=\"cam-1\"]')?.dataset.liveState + ' ' + shell().activeWorkspace + ' ' +"
                 " [...document.querySelectorAll('[data-testid=media-notice-error]')].map((n) => n.textContent).join('|'));");
+  }
+
+  // With the library shown: opens the photo's preview, checks that the viewer shows it at its
+  // own size from the gateway's loopback address, and closes the viewer again, so the next
+  // preview finds no image left over. The address the image was shown from.
+  std::string preview_photo(const LibraryPhoto& photo) {
+    SCOPED_TRACE(photo.asset_id);
+    const std::string selector = "[data-asset=" + std::string(photo.asset_id) + "]";
+    const auto shown = page("const asset = " + ordered_json(selector).dump() + ";" + R"(
+await click(asset + ' [data-testid=asset-preview]');
+const img = await until(() => { const i = find('[data-testid=viewer-photo]'); return i && i.complete && i.naturalWidth > 0 ? i : null; }, 'the photo of ' + asset);
+return {src: img.src, width: img.naturalWidth, height: img.naturalHeight,
+        phase: find(asset).dataset.phase,
+        errors: [...document.querySelectorAll('[data-testid=media-notice-error], [data-testid=viewer-render-error], [data-testid=viewer-failed]')].map((e) => e.textContent)};)");
+    EXPECT_EQ(shown.value("width", 0), static_cast<int>(photo.width)) << shown.dump();
+    EXPECT_EQ(shown.value("height", 0), static_cast<int>(photo.height)) << shown.dump();
+    EXPECT_EQ(shown.value("phase", ""), "ready") << shown.dump();
+    EXPECT_EQ(shown.value("src", "").rfind("http://127.0.0.1:", 0), 0u) << shown.dump();
+    EXPECT_EQ(shown["errors"], ordered_json::array()) << shown.dump();
+    page("await click('[data-testid=viewer-close]'); await until(() => !find('[data-testid=media-viewer]'), 'closed'); return true;");
+    return shown.value("src", "");
   }
 
   // Frames reach the screen: counted by requestVideoFrameCallback where the engine has it,
@@ -219,21 +257,12 @@
   EXPECT_GT(advanced["last"].get<double>(), advanced["first"].get<double>()) << advanced.dump();
   EXPECT_EQ(live_session_count(), 1u);
 
-  // The library lists the vehicle's photo; its preview is fetched into the gateway's cache
-  // and shown from the gateway's loopback address, decoded to its real size.
-  const auto shown = page(R"(
-await click('[data-testid=media-view-library]');
-await click('[data-asset=library-photo-1] [data-testid=asset-preview]');
-const img = await until(() => { const i = find('[data-testid=viewer-photo]'); return i && i.complete && i.naturalWidth > 0 ? i : null; }, 'the photo');
-return {src: img.src, width: img.naturalWidth, height: img.naturalHeight,
-        phase: find('[data-asset=library-photo-1]').dataset.phase,
-        errors: [...document.querySelectorAll('[data-testid=media-notice-error], [data-testid=viewer-render-error], [data-testid=viewer-failed]')].map((e) => e.textContent)};)");
-  EXPECT_EQ(shown.value("width", 0), static_cast<int>(kPhotoSide)) << shown.dump();
-  EXPECT_EQ(shown.value("height", 0), static_cast<int>(kPhotoSide)) << shown.dump();
-  EXPECT_EQ(shown.value("phase", ""), "ready") << shown.dump();
-  EXPECT_EQ(shown.value("src", "").rfind("http://127.0.0.1:", 0), 0u) << shown.dump();
-  EXPECT_EQ(shown["errors"], ordered_json::array()) << shown.dump();
-  page("await click('[data-testid=viewer-close]'); await until(() => !find('[data-testid=media-viewer]'), 'closed'); return true;");
+  // The library lists the vehicle's photos; each preview is fetched into the gateway's cache
+  // and shown from the gateway's loopback address, decoded to that photo's real size.
+  page("await click('[data-testid=media-view-library]'); return true;");
+  const std::string first_source = preview_photo(kPhotos[0]);
+  const std::string second_source = preview_photo(kPhotos[1]);
+  EXPECT_NE(first_source, second_source) << "both photos were shown from one address";
 }
 
 TEST_F(MediaWorkspaceWindow, LeavingTheWorkspaceClosesItsLiveSessionAndComingBackPlaysAgain) {
